When the buffer's line events do not match what word wrap has laid out, `LinesInserted`, `LinesDeleted` and `LinesPutted` clamp or ignore the arguments and carry on. From then on, rows can belong to the wrong lines, and nothing shows which event went wrong. For events that name at least one line, please write a line to the standard log stream when the event's lines lie outside the layout, or when the line counts of layout and buffer do not agree with it. The line should give the event, its arguments and the counts. Layout results and return values must stay as they are.

The three event methods are meant to keep the row layout in step with the buffer, and all three tolerate bad input without a word. `LinesInserted` clamps `index` to 0..`LineCount()` and cuts `count` to what the buffer holds after that index. `LinesDeleted` returns 0 for an index outside the layout and otherwise cuts `count`. `LinesPutted` raises a negative start to 0 and cuts the end at `LineCount()`. Clamping avoids a crash, but it also hides the moment when layout and buffer part ways.

There are two ways to be out of step. In the first, the event names lines that the layout does not have. In the second, the event looks fine but an earlier one was lost, so the totals no longer agree. Clamping only ever touches the first kind, so a report placed just where a value gets clamped would miss the second. That one is harder to trace, because the wrong rows appear some time after the cause.

The buffer has already changed when its event arrives, as the use of `owner_->Lines().Count()` in `LinesInserted` implies. So the expected size follows from the layout before the update: `LineCount()` plus `count` for an insertion, minus `count` for a deletion, and unchanged for replaced lines. I compare that with the buffer's count, and I also check that the event's lines lie inside the layout. Inserted lines have no rows yet, so for them only the index has to lie within 0..`LineCount()`. For the other two events, the whole range has to be there.

Take 5 lines laid out, a buffer of 7 and a call to `LinesInserted(9, 2)`. Today the index becomes 5, the count stays 2, and the caller gets an ordinary row change. With the check, the same happens, but `std::clog` also gets "TScribWordWrapPlugin::LinesInserted(9, 2) is out of step: 5 lines laid out, 7 expected in the buffer, 7 found; its lines lie outside the layout". Now take 5 lines laid out, a buffer of 8 and `LinesInserted(5, 1)`. Nothing is clamped today, and the layout ends with 6 lines against 8. The new message says 6 expected and 8 found, without the remark about the range.

I considered throwing or asserting instead. Either would turn a call that returns normally today into a failure, and the word-wrap tests call `LinesPutted` directly as well as through the buffer's events. A log line leaves control flow alone. I also considered calling `Reset()` on a mismatch, but that would hide the faulty event again and change the returned row counts. No logging facility of the program appears in this code, so I use `std::clog` from the standard library.

The check runs first in each method, because `LinesInserted` overwrites `index` and `count` further down, `LinesDeleted` overwrites `count`, and the message must show the values as they arrived. A single helper in the unnamed namespace holds the condition and the wording, so the three events cannot drift apart. It needs no member and no header change. The sums use `std::int64_t`, so that a large index and count do not overflow inside the check itself. The line is built as one string before it is written, which keeps it from being spread over several stream insertions.

Events with a count of zero or less are skipped, since they name no lines. After one lost event, the totals usually stay apart, so later events are reported too until the layout is rebuilt. I accept that repetition: the first line in the log marks where to look, and remembering that a report was already made would need state in the class. It still has to be checked that the buffer fires its event after each single change, because two changes announced afterwards would be reported as a mismatch.

A test can redirect the buffer of `std::clog` and pin down three things. Matching events of each kind write nothing. `LinesPutted(3, 4)` with 5 lines on both sides still lays out lines 3 and 4 again, and writes one line that mentions the range. A lost insertion followed by a valid event writes one line with differing expected and found counts. The return values should be asserted beside the output, since they must not move.

@@ -1,7 +1,9 @@
 #include "editor/WordWrapPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "editor/EditorViewState.h"
@@ -49,6 +51,30 @@
 // The length of row `row` of a line whose row lengths are `rows`.
 int RowLength(std::string_view rows, int row) {
   return static_cast<unsigned char>(rows[static_cast<std::size_t>(row)]);
+}
+
+// Writes one line to std::clog when an event of the buffer does not fit the
+// layout. The event names `count` lines from 0-based `index` and changes the
+// number of lines by `change`; `laidOut` lines have rows before the event is
+// handled, and the buffer, already changed, holds `inBuffer` lines.
+// Events that name no lines are not checked.
+void ReportIfOutOfStep(const char* event, int index, int count, int change, int laidOut,
+                       int inBuffer) {
+  if (count <= 0) return;
+  // Inserted lines have no rows yet; the lines of the other events must have them.
+  const std::int64_t end = std::int64_t{index} + (change > 0 ? 0 : count);
+  const bool inLayout = index >= 0 && end <= laidOut;
+  const std::int64_t expected = std::int64_t{laidOut} + change;
+  if (inLayout && expected == inBuffer) return;
+  std::string message = "TScribWordWrapPlugin::";
+  message += event;
+  message += "(" + std::to_string(index) + ", " + std::to_string(count) + ") is out of step: ";
+  message += std::to_string(laidOut) + " lines laid out, ";
+  message += std::to_string(expected) + " expected in the buffer, ";
+  message += std::to_string(inBuffer) + " found";
+  if (!inLayout) message += "; its lines lie outside the layout";
+  message += '\n';
+  std::clog << message;
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
 }
 
 int TScribWordWrapPlugin::LinesInserted(int index, int count) {
+  // Reported with the arguments as they came, before they are clamped.
+  ReportIfOutOfStep("LinesInserted", index, count, count, LineCount(), owner_->Lines().Count());
   index = std::clamp(index, 0, LineCount());
   count = std::min(count, owner_->Lines().Count() - index);
   if (count <= 0) return 0;
@@ -208,6 +236,8 @@
 }
 
 int TScribWordWrapPlugin::LinesDeleted(int index, int count) {
+  // Reported first: an index outside the layout is ignored below.
+  ReportIfOutOfStep("LinesDeleted", index, count, -count, LineCount(), owner_->Lines().Count());
   if (index < 0 || index >= LineCount()) return 0;
   count = std::min(count, LineCount() - index);
   if (count <= 0) return 0;
@@ -218,6 +248,8 @@
 }
 
 int TScribWordWrapPlugin::LinesPutted(int index, int count) {
+  // Replaced lines leave the number of lines as it was.
+  ReportIfOutOfStep("LinesPutted", index, count, 0, LineCount(), owner_->Lines().Count());
   const int first = std::max(index, 0);
   return LayOutAgain(first, std::min(index + count, LineCount()) - first);
 }
